In session mode, the companion server fuzzer sends messages but ignores what comes back, so a reply that the device cannot open or decode goes unnoticed. Have the fuzzer read the server's replies during a session and fail the run on such a reply.

Once the session is open, sendNext goes straight to sendNextLine on each step and nothing reads from channel_. The server's answers to sealed messages therefore stay unread on the device's end. A crash in the server would still be caught, but an answer sealed with a wrong counter, or JSON that CompanionMessage cannot read back, would pass silently. The texts in those answers partly come from the input, so this is where a fuzzer can find something.

The session stage is the right place to read. The device only steps when the server wants more bytes, so by then the server has handled the previous message and its answer should already be queued. That makes receiveMessage with noWait sufficient, and no input starts to depend on the clock. The step that follows authSent has just opened the channel and has no answer outstanding, so it must not read. Reading before sendNextLine, rather than right after sending, also covers the last message, because the step that finds no further line reads first.

Failures need sorting. A TransportError means that the server closed or sent nothing, and that is a legitimate end for hostile input, so I pass it on. Any other LumarestError from receiveMessage, such as a CryptoError or a DecodingError, means that the answer itself is bad, and the run has to abort. Letting such an error through as well would probably make it look like an ordinary refusal. I do not compare requestId: a line may also read as a response type such as Pong, and what the server answers to that still has to be checked.

Take a session with the single line {"ping":{"requestId":"a"}}. Today the message goes out, and the next step looks for another line while the answer stays unread. With the change, that step first opens and decodes the answer, normally a Pong, and then looks for another line. If the answer's tag did not verify, the run would end in std::abort instead of finishing normally. The existing session seeds should pin this down by still running to their end.

@@ -9,7 +9,8 @@
 //   otherwise: a correct handshake as a known device, then the rest as
 //   session messages, one per line and one per answer of the server: a line
 //   that reads as a message is sealed and sent, any other line goes out as a
-//   raw frame (which ends the session).
+//   raw frame (which ends the session). The device reads the answers, and the
+//   run aborts on one that it cannot open or decode.
 //
 // Seeds, one per mode and one per request a device sends in a session, are in
 // fuzz/corpus/FuzzCompanionServer.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -140,11 +142,25 @@
             if (!json::decodeRecord<ServerAuthResultPayload>(result).accepted)
                 return false;
             channel_ = handshake_.openSession(end_);
-        } else if (stage != Stage::session) {
+        } else if (stage == Stage::session) {
+            readAnswer();
+        } else {
             return false;
         }
         stage_ = Stage::session;
         return sendNextLine();
+    }
+
+    // The server's answer to the last message, sent before it waited for the
+    // next one. An answer that does not open or decode is the server's fault.
+    void readAnswer() {
+        try {
+            (void)channel_->receiveMessage(noWait);
+        } catch (const TransportError&) {
+            throw; // no answer: the device gives up
+        } catch (const LumarestError&) {
+            std::abort();
+        }
     }
 
     // The next line of the input that is not empty, as a sealed message or a raw frame.
